If `order_bench` is stopped while it builds its data set, the directory is unusable from then on. Stopped among the orders, the next run ends with a file error because `auftrag` already holds records. Stopped among the positions, the next run takes the half-filled `akalk` for a finished data set and goes on to measure it.

A run that finds an interrupted build in its directory should say so, discard what was left and build the data set again. A finished data set is still kept and reused, and an `auftrag` file with records that the benchmark did not build must not be deleted.

The present code has one test for whether the data set is there: `main` asks whether `akalk.tps` exists. That tells me that a build once got as far as creating the positions file, not that it ever finished. `Build` fills `auftrag` in steps of 10000 records, each begun with a `Logout` and ended with a `Commit`. The end of the function shows the same `Commit` for the positions. An interruption therefore leaves real, committed records behind.

Suppose the program is stopped when `i` is 30000 in the order loop. `auftrag.tps` then holds the 30000 orders of the committed batches, and `akalk.tps` does not exist. The next run calls `Build`, and `Create` meets a file with records in it. By its contract `Create` gives 90 there, so the program ends at "create auftrag". It does so on every later run until someone deletes the file by hand.

Now suppose the program is stopped among the positions, after 520000 of them are committed. `akalk.tps` exists, so the test in `main` is false, `Build` is skipped and the measurements start on about half the positions. The large order's positions are probably written last, so that run most likely fails later with a message about missing positions, which says nothing about the cause.

What is missing is a fact on disk that says "not finished yet". I use a small mark file, `order_bench.unfinished`, which is set before the first record is written and cleared after the last `Close`. In both examples the next run finds the mark, prints that the last build was interrupted, and removes `akalk.tps` and `auftrag.tps`. The existing test then finds no `akalk.tps` and the normal build runs. A directory with a finished data set has no mark, including one built before this change, so it is reused as it is today.

I considered opening both files and comparing `Records()` with the expected totals. That would detect a short file, but a wrong count does not show whose file it is. The directory is an argument, so it may hold real orders, and deleting files because of a count would be dangerous. Counting the records would also add work to every start. Building under temporary names and renaming at the end is the other candidate. It needs two renames, though, and an interruption between them would again leave `auftrag.tps` without `akalk.tps`.

The position of the mark in `Build` matters. If it were set before `Create`, a directory with somebody's own `auftrag.tps` would make `Create` fail and leave the mark behind, and the following run would delete that file. So I set the mark only once `Create` has succeeded. At that point `auftrag` is known to be empty, and `main` has already established that `akalk.tps` is absent. If the program stops between `Create` and the mark, an empty `auftrag.tps` is left, which `Create` accepts on the next run. For this I have to separate `Create` from `Open`, which share one condition today. Both keep the "create auftrag" text.

Discarding has its own order. The mark is cleared last, so a run that is stopped halfway through the removal is put right by the run after it. `RemoveDataFile` gives `kErrFileNotFound` for a missing file, which is normal when the build never reached the positions, so that code is tolerated and any other one ends the program through `Die`. The driver uses rollback journals, and a commit that was cut off can leave one next to its file. I remove the `-journal` file too, so that an old journal never lies beside a newly created database.

The mark is an ordinary file, so its failures are reported the way `main` already reports a failed `chdir`, with `std::perror` and exit code 1. If it cannot be written, the build does not go on without its protection. If it cannot be cleared at the end, the program stops and the next run builds again, which costs time but never measures a doubtful data set. A `Die` during filling leaves the mark as well, so a build that failed on a full disk, for example, is also started over.

Two limits remain. A directory whose build was interrupted before the mark existed looks like any other directory without one, so its files still have to be deleted by hand once. Two benchmarks started in the same directory during a build also remain unsupported, because the second would take the first one's mark for a leftover.

A check should stop the program once in the order loop and once in the position loop. Each time it should confirm that the next run reports the interruption, builds, and leaves no mark. A further run should then start measuring without building. The last case is a directory with a filled `auftrag.tps` and neither `akalk.tps` nor a mark: the program must end at "create auftrag", leave that file in place and create no mark.

@@ -1,6 +1,7 @@
 // The order windows on a large data set, headless: an `auftrag` file of 100,000 orders and an
 // `akalk` file of 1,000,000 positions (ten an order), plus one order of 1,000 positions that
-// sorts first by number; built once in the directory and kept. Wall time, medians of the runs:
+// sorts first by number; built once in the directory and kept. A build that was interrupted is
+// discarded and made anew by the next run. Wall time, medians of the runs:
 //   - opening the order list until its first screen shows;
 //   - a page down in the list;
 //   - switching the list to another sort order (tab);
@@ -45,6 +46,37 @@
 
 void Die(const char* what) { bench::DieWithFileError("order_bench", what); }
 
+// This file stands in the directory while the data set is being filled. A run that finds it
+// knows that the build was interrupted and that the two data files are what it left.
+constexpr const char* kUnfinishedMark = "order_bench.unfinished";
+
+void SetUnfinishedMark() {
+  std::FILE* mark = std::fopen(kUnfinishedMark, "w");
+  if (!mark || std::fclose(mark) != 0) {
+    std::perror("order_bench: set the mark of an unfinished build");
+    std::exit(1);
+  }
+}
+
+void ClearUnfinishedMark() {
+  if (std::remove(kUnfinishedMark) != 0) {
+    std::perror("order_bench: clear the mark of an unfinished build");
+    std::exit(1);
+  }
+}
+
+// Takes away what an interrupted build left. The mark goes last, so that an interruption in
+// here is put right by the next run as well.
+void DiscardUnfinishedBuild() {
+  for (const char* name : {"akalk.tps", "auftrag.tps"}) {
+    const int error = RemoveDataFile(name);
+    if (error != kErrNone && error != kErrFileNotFound) Die("remove unfinished data");
+    // A commit that was cut off can leave its rollback journal beside the file.
+    std::filesystem::remove(std::string(name) + "-journal");
+  }
+  ClearUnfinishedMark();
+}
+
 std::string OrderId(int order) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "AI%013d", order);
@@ -55,7 +87,11 @@
   {
     RecordBuffer r(AuftragLayout());
     DataFile file(AuftragLayout(), r);
-    if (file.Create() || file.Open()) Die("create auftrag");
+    // Create refuses a file that holds records. The mark is set only after it, so that it never
+    // leads a later run to remove orders that the benchmark did not build.
+    if (file.Create()) Die("create auftrag");
+    SetUnfinishedMark();
+    if (file.Open()) Die("create auftrag");
     const char* towns[] = {"Köln", "München", "Berlin", "Hamburg", "Leipzig"};
     for (int i = 0; i <= kOrders; i += 10000) {
       if (Logout(10, {&file})) Die("logout");
@@ -106,6 +142,7 @@
     if (Commit()) Die("commit");
   }
   file.Close();
+  ClearUnfinishedMark();
 }
 
 double Median(std::vector<double> v) {
@@ -135,6 +172,10 @@
   if (chdir(dir.c_str()) != 0) {
     std::perror("order_bench");
     return 1;
+  }
+  if (std::filesystem::exists(kUnfinishedMark)) {
+    std::printf("the last build was interrupted, starting over\n");
+    DiscardUnfinishedBuild();
   }
   if (!std::filesystem::exists("akalk.tps")) {
     std::printf("building %d orders and %d positions ...\n", kOrders,
